The diagnostics log files an entry only up to a maximum level from 0 to 4, but its tests try this with single entries at a few chosen levels. No test expects an INFO entry in the file, and numbers streamed into a filtered entry go unchecked. We want the tests to cover each level word, and text without one, at each of the five maximum levels: for ended entries, for one left open, and for the early end after a fatal error. They should also confirm that a level word inside an entry stays plain text. A filtering mistake silently loses or leaks messages.

The log decides for every entry whether it reaches the diagnostics file, and it does so from two numbers: the level that the entry's opening word gives and the maximum level passed to the constructor. The level words stand for 0 (FATAL), 1 (ERROR), 2 (WARNING), 3 (INFO), 4 (DEBUG) and 5 (SKIP), and an entry without a word is a debug entry. With maximum levels from 0 to 4, that is a small table, and it can be checked completely.

The present checks sample that table. The filter test expects one line, the WARNING entry "shown" at level 2, and it looks for "hidden" on the console only. That fixes one kept entry and two dropped entries at one maximum level. The other tests probably add a few more pairs, but they were written for different questions, so no single place states the whole rule.

The gap matters because a wrong comparison at one level is silent. If INFO entries went missing at maximum level 3, the run would still finish and the file would still be well formed, and a user would simply lack the messages. A reversed mistake would fill a file that was meant to hold only fatal errors.

There is a second weak point in the same rule. Text and numbers reach the log through different overloads: a text piece goes through `WriteText`, while a number goes through `WriteValue`, which asks `Recording()` whether to keep it. A filtered entry made of text alone says nothing about its numbers. If a number from a suppressed entry stayed in the pending text, it would turn up in the next line that is written, so each entry in the table should carry a number of its own.

I therefore want one table of entries, `kLevelEntries`, with the opening piece, a number, the text expected from both, and the level. It has one row per level word plus one row without a word. The numbers run from 11 to 17, so a leaked number identifies the entry it came from. Three small helpers go with the table: one streams all the entries, one builds the XML line of an entry, and one lists the lines expected up to a given maximum level.

As an example, take `"INFO: reading row "` followed by 14. At maximum level 3 the file should hold a line with level 3 and the description "reading row 14". At maximum level 2 the file should end its entries with "gap in row 13", and neither the text nor the number 14 may appear in any entry line. The present filter test, for comparison, sees only that "INFO: hidden" leaves one line behind, the one with "shown".

The main test runs the whole table at each maximum level and compares the complete list of lines, so that order, level and text are all fixed together. Because the expected list is computed with the same kind of comparison as the filter itself, a mistake in the helper could hide a mistake in the log. I guard against that by writing the line counts out: 1, 2, 3, 4 and 6 for the maximum levels 0 to 4. The last step is 2, because the entry without a level word is filed at level 4 together with the DEBUG entry.

The console is the other half of the rule: process 0 shows every entry there, whatever the maximum level is. I compare the whole console text, not just search for one word, and the expected text is the same at all five levels. Each entry is followed by a line end and the prefix "(mpi-rank  0) ", so the text ends with a prefix that waits for the next entry. The SKIP entry belongs to this text too, although it never reaches the file at these levels.

Entries that are still open when the log is destroyed need their own check, because the destructor closes them and not a marker. The present test does this for an ERROR entry at maximum level 4 and finds "unfinished 3.5" just before the finish line. I run each row of the table at each maximum level, one log per pair, and expect either exactly the entry's line or no entry line at all. The console must contain the text in both cases. I only search for it there, because I do not want to fix what the destructor prints after an open entry.

The early end after a fatal error is a third way for a file to finish. `EndAfterFatal` appends the FATAL entries that the file lacks, so it could in principle repeat a line that is already there. The present test expects two lines, both FATAL. Writing the whole table before the call shows that the kept entries of the other levels survive as well and that the FATAL line appears once. Writing the table a second time after the call shows that entries of any level are refused once the document has ended, not just another fatal one.

One more property decides the level: the word counts only at the start of the first text piece. Messages that quote other messages make this a realistic case. With maximum level 2, `"WARNING: copied "` followed by `"ERROR: from another file"` should stay a level 2 entry whose text keeps the second word. `"INFO: copied "` followed by `"FATAL: text"` must stay out of the file, and so must a debug text that merely contains "FATAL:". The existing check that no "ERROR:" appears on the console concerns leading words, so this case needs a separate log.

I considered a parameterized fixture with one instance per maximum level. The tests here already loop over small arrays of cases with `SCOPED_TRACE`, and a failure then names the level just as well, so I stay with that style. I also considered putting numbers into the existing filter test, but that would change a check that is clear as it stands, and it would still cover only one level.

I leave two things alone. A field width streamed into the log is a formatting question and has nothing to do with levels. Whether the finish line itself obeys the maximum level is also left open, because the `EntryLines` helper probably drops the start and finish lines before any comparison. I would not want these tests to settle that by accident.

Each log gets its own temporary folder, so no file from one level can be mistaken for the result of another. Every file written from the table is also passed through `XmlProblem`, since dropping entries must never leave a half-written line. `std::size_t`, `std::string` and `std::vector` are used directly by the checks, so their headers should be included by name. The comment at the top should say that filtering is covered at each maximum level. Nothing in the program changes, and the existing expectations remain as they are.

@@ -2,15 +2,19 @@
  * Tests DiagnosticsLog. It writes each entry, streamed in pieces up to the "[end-entry]" marker,
  * as one XML line in a file named per process. The entry's level comes from a leading level word,
  * and the same text goes to a console stream with a per-rank prefix. Further checks cover the
- * escaping of any bytes into an attribute, filtering by a maximum level, and the fall back to a
+ * escaping of any bytes into an attribute, filtering by each maximum level from 0 to 4 (for
+ * entries that are ended, left open or followed by an early end), and the fall back to a
  * default file name and then error 320. They also cover long quoted excerpts and an early end
  * after a fatal error.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/diagnostics_log.h"
 #include "framework/error_code.h"
@@ -44,6 +48,44 @@
         line.find("Tolvo finished at") == std::string::npos) {
       lines.push_back(line);
     }
+  }
+  return lines;
+}
+
+// An entry of the level checks: its first piece, the number streamed after it, the text the log
+// makes of both, and its level. Level 5 (SKIP) lies above every maximum level.
+struct LevelEntry {
+  const char* opening;
+  int number;
+  const char* shown;
+  int level;
+};
+
+// One entry for each level word and one without any. The numbers differ, so a number that leaks
+// out of a filtered entry names the entry it came from.
+constexpr LevelEntry kLevelEntries[] = {{"FATAL: no cells in row ", 11, "no cells in row 11", 0},
+                                        {"ERROR: bad value in row ", 12, "bad value in row 12", 1},
+                                        {"WARNING: gap in row ", 13, "gap in row 13", 2},
+                                        {"INFO: reading row ", 14, "reading row 14", 3},
+                                        {"DEBUG: done with row ", 15, "done with row 15", 4},
+                                        {"plain text on row ", 16, "plain text on row 16", 4},
+                                        {"SKIP: press a key after row ", 17, "press a key after row 17", 5}};
+constexpr int kHighestMaximumLevel = 4;
+
+void WriteLevelEntries(DiagnosticsLog& log) {
+  for (const LevelEntry& entry : kLevelEntries) log << entry.opening << entry.number << "[end-entry]";
+}
+
+// The line of the diagnostics file for an entry.
+std::string LineOf(const LevelEntry& entry) {
+  return "\t<line level=\"" + std::to_string(entry.level) + "\" description= \"" + entry.shown + "\"/>";
+}
+
+// The lines WriteLevelEntries leaves in a file with the given maximum level.
+std::vector<std::string> LinesUpTo(int max_level) {
+  std::vector<std::string> lines;
+  for (const LevelEntry& entry : kLevelEntries) {
+    if (entry.level <= max_level) lines.push_back(LineOf(entry));
   }
   return lines;
 }
@@ -155,6 +197,33 @@
   EXPECT_NE(console.str().find("hidden"), std::string::npos);
 }
 
+TEST(DiagnosticsLog, EachMaximumLevelKeepsTheEntriesUpToItself) {
+  // The console shows all entries, whatever the maximum level of the file is.
+  std::string expected_console;
+  for (const LevelEntry& entry : kLevelEntries) expected_console += std::string(entry.shown) + "\n(mpi-rank  0) ";
+  // The counts are written out so that the expectation does not rest on LinesUpTo alone. Level 4
+  // brings two more lines: the DEBUG entry and the one without a level word.
+  const struct {
+    int max_level;
+    std::size_t line_count;
+  } cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_level);
+    TempDir dir;
+    std::ostringstream console;
+    {
+      DiagnosticsLog log(dir.file("d.xml"), c.max_level, console);
+      WriteLevelEntries(log);
+    }
+    const std::string xml = ReadFile(dir.file("d_0.xml"));
+    const std::vector<std::string> lines = EntryLines(xml);
+    EXPECT_EQ(lines.size(), c.line_count);
+    EXPECT_EQ(lines, LinesUpTo(c.max_level));
+    EXPECT_EQ(test::XmlProblem(xml), "") << xml;
+    EXPECT_EQ(console.str(), expected_console);
+  }
+}
+
 TEST(DiagnosticsLog, ALevelWordAndColonFileTheEntryAtItsLevelWithOrWithoutTheSpace) {
   // At the maximum level 1 (ERROR) the causes of a stop stay in the file, however their
   // texts are spaced; a word without its colon, or another word, stays debug text.
@@ -187,6 +256,28 @@
   EXPECT_EQ(console.str().find("ERROR:"), std::string::npos) << console.str();
 }
 
+TEST(DiagnosticsLog, ALevelWordInsideAnEntryIsPlainText) {
+  TempDir dir;
+  std::ostringstream console;
+  {
+    // Only the start of the first piece gives the level, so the quoted words neither raise the
+    // INFO and debug entries into the file nor change the level of the WARNING entry.
+    DiagnosticsLog log(dir.file("d.xml"), 2, console);
+    log << "WARNING: copied "
+        << "ERROR: from another file"
+        << "[end-entry]";
+    log << "INFO: copied "
+        << "FATAL: text"
+        << "[end-entry]";
+    log << "see FATAL: above"
+        << "[end-entry]";
+  }
+  const std::vector<std::string> lines = EntryLines(ReadFile(dir.file("d_0.xml")));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "\t<line level=\"2\" description= \"copied ERROR: from another file\"/>");
+  EXPECT_NE(console.str().find("copied ERROR: from another file"), std::string::npos) << console.str();
+}
+
 TEST(DiagnosticsLog, AnEntryLeftOpenIsClosedAtTheEnd) {
   TempDir dir;
   std::ostringstream console;
@@ -195,6 +286,23 @@
   EXPECT_NE(xml.find("\t<line level=\"1\" description= \"unfinished 3.5\"/>\n\t<line level=\"3\" description= "
                      "\"Tolvo finished at "),
             std::string::npos);
+}
+
+TEST(DiagnosticsLog, AnEntryLeftOpenIsFilteredByEachMaximumLevel) {
+  for (const LevelEntry& entry : kLevelEntries) {
+    for (int max_level = 0; max_level <= kHighestMaximumLevel; ++max_level) {
+      SCOPED_TRACE(std::string(entry.opening) + "at maximum level " + std::to_string(max_level));
+      TempDir dir;
+      std::ostringstream console;
+      { DiagnosticsLog(dir.file("d.xml"), max_level, console) << entry.opening << entry.number; }
+      const std::string xml = ReadFile(dir.file("d_0.xml"));
+      std::vector<std::string> expected;
+      if (entry.level <= max_level) expected.push_back(LineOf(entry));
+      EXPECT_EQ(EntryLines(xml), expected);
+      EXPECT_EQ(test::XmlProblem(xml), "") << xml;
+      EXPECT_NE(console.str().find(entry.shown), std::string::npos) << console.str();
+    }
+  }
 }
 
 TEST(DiagnosticsLog, FallsBackToTheDefaultNameThenFailsWith320) {
@@ -292,5 +400,24 @@
   EXPECT_TRUE(xml.ends_with("\"/>\n</Diag>\n"));
 }
 
+TEST(DiagnosticsLog, EndAfterFatalKeepsTheEntriesOfEachMaximumLevelOnce) {
+  for (int max_level = 0; max_level <= kHighestMaximumLevel; ++max_level) {
+    SCOPED_TRACE(max_level);
+    TempDir dir;
+    std::ostringstream console;
+    {
+      DiagnosticsLog log(dir.file("d.xml"), max_level, console);
+      WriteLevelEntries(log);
+      // The FATAL entry is in the file already and must not be repeated.
+      EXPECT_TRUE(log.EndAfterFatal());
+      // After the end, entries of any level are refused.
+      WriteLevelEntries(log);
+    }
+    const std::string xml = ReadFile(dir.file("d_0.xml"));
+    EXPECT_EQ(EntryLines(xml), LinesUpTo(max_level));
+    EXPECT_EQ(test::XmlProblem(xml), "") << xml;
+  }
+}
+
 }  // namespace
 }  // namespace tolvo
